A track that passes diagonally off the corner of a rectangular, octagonal or rounded-rectangle pad counts as touching it even when its copper is farther away than the clearance. The allowance at such a corner is up to about 1.4 times what it is along the sides, so free space is refused and nearby copper can be taken as joined to the pad. Rework the pad contact test so that the same distance holds around the whole rectangle of the land, corners included, for turned pads too. Contacts along the sides, and those with round pads, oblong pads and arcs, should stay as they are.

The last part of `PadTouchesWideSegment` handles the lands that are neither round nor oblong. It turns the segment into the pad's own frame, builds a box from the land's sizes, and grows that box on every side by half the segment's width plus the clearance. Then it asks `SegmentTouchesBox` whether the centre line meets the grown box. That is right along the four sides, where growing a side by a distance gives exactly the points within that distance.

It is wrong at the corners. The points within a given distance of a rectangle's corner form a quarter circle, but the grown box puts a full square there. The tip of that square lies at the square root of two times the intended distance from the corner, so a segment can be over 40 percent too far away and still be reported as a contact.

Take a 20 by 20 land of shape "2" at the origin, not turned, with a segment of width 10 and a clearance of 0. The present code grows the box to 15 in each direction. A segment from (14, 14) to (30, 30) starts inside that box, so the answer is 1. The land's corner is at (10, 10), and the nearest point of the centre line is 4 away on both axes, about 5.66 in all. Half the track's width is 5, so there are roughly 0.66 mil of free space between the two pieces of copper.

This matters to both kinds of caller I know of. The pad's own interaction code passes a real clearance, so there the error grows with the clearance and turns legal positions into conflicts. The code that works out nets for a swapped footprint passes 0.0 and skips copper that does not touch, so a false contact there can probably tie a pad to a track that merely ends near its corner.

The exact region splits into simple parts. A rectangle grown by a distance with round corners is the union of the rectangle grown only left and right, the rectangle grown only below and above, and a circle about each of the four corners. A segment is in contact exactly when its centre line meets one of these parts. I put this into a small helper, `SegmentReachesBox`, which asks `SegmentTouchesBox` about the two boxes and then measures each corner against the segment.

I prefer this to computing a complete segment-to-rectangle distance. Such a distance needs its own test for a segment that runs right through the land with both ends outside, and it would replace the box test along the sides, where today's answers are good. With the two grown boxes, the sides keep the same limits and the same `SegmentTouchesBox`, including however it treats a segment lying exactly on an edge. A segment through the middle of the land meets those boxes without any special case.

Another possibility is to keep the fully grown box as a first filter and refine afterwards. That costs one more box test on every hit and still needs all the parts above, so I leave it out.

With the new lines, the example has a reach of 5. The box grown sideways spans 15 by 10 from the centre and the one grown upwards spans 10 by 15, and the segment starting at (14, 14) enters neither. The distance from (10, 10) is about 5.66, which exceeds 5, and the other corners are farther away, so the result becomes 0. If the segment starts at (13, 13) instead, the distance is about 4.24 and the result stays 1. A segment from (14, -5) to (14, 5) lies in the sideways box, and both versions return 1.

Turned pads need nothing extra. The segment is already brought into the pad's frame before the box is built, and distances do not change under rotation, so the corner circles are correct at any angle. The existing skip for rotations near 0 and near 360 also stays as it is.

The corner check needs the distance from a point to a segment, and the arc test already computes just that for the arc's two ends, with the `std::hypot` calls written out. I therefore add `Distance` and `DistanceToSegment` and let the arc test use them as well, so the file has one way of measuring. These use the same `std::hypot` on the same coordinate differences, apart from the sign in some places, which does not affect the result. `Geometry` also offers `PointDistance`, but it is virtual and may compute the value differently, and I do not want to shift arc results in the last digits. The corner check accepts a distance up to `kTol` beyond the reach, as the arc test's `near` does.

The oblong branch builds its centre line in the middle of the same function. I move that construction into `OblongCore`, with its arithmetic and its `kTol` comparison unchanged, and the caller still sets the layer and does the turning. The function then reads as a choice between land forms, with the geometry of each form beside the other helpers. The call to `WideSegmentsTouch` and the clearance it receives stay the same.

The octagon and the rounded rectangle still go through the rectangle of their sizes. Their real outlines lie inside it, so the answer remains on the cautious side, and nothing in the land's sizes here says how much of a corner is cut off. The comment on box shapes now states this, because otherwise the round corner circles could be mistaken for the outline of a rounded land.

One degenerate case deserves a thought: a land with both sizes 0. Both grown boxes collapse to lines through the pad's position, and the four corners coincide there, so the circle about that point decides. A segment within the reach of the position still counts, while the corners of the former square do not.

A test should pin the unturned example from both directions: the start at (14, 14) gives 0, the start at (13, 13) gives 1, and the side segment at x = 14 gives 1. Repeating it with a clearance of 5 shows that the clearance is rounded too: a start at (18, 18) is about 11.3 from the corner against a reach of 10, so it must give 0, although the present box of 20 accepts it. The same segments turned by 45 degrees along with the pad should give the same answers. The existing checks for a square pad at 45 degrees have to keep passing; by their names, `side` and `corner` probably lie clear of the narrow zone that changes, but that is worth confirming by running them.

@@ -18,6 +18,10 @@
 
 constexpr double kTol = kGeometryTolerance;
 
+double Distance(const Point& p, const Point& q) {
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
 // The point of segment a-b nearest to p.
 Point NearestPointOnSegment(const Point& p, const Point& a, const Point& b) {
   const double dx = b.x - a.x;
@@ -28,9 +32,59 @@
   return Point{a.x + t * dx, a.y + t * dy};
 }
 
+// The distance from p to the nearest point of segment a-b.
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+  return Distance(p, NearestPointOnSegment(p, a, b));
+}
+
 // Whether the direction from the centre to p lies in the sweep.
 bool SweepHolds(const ArcSweep& sweep, const Point& centre, const Point& p) {
   return sweep.HoldsDegrees(std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kGeometryPi);
+}
+
+// The box grown by dx to the left and right and by dy below and above.
+Bounds GrowBox(const Bounds& box, double dx, double dy) {
+  Bounds grown;
+  grown.min = Point{box.min.x - dx, box.min.y - dy};
+  grown.max = Point{box.max.x + dx, box.max.y + dy};
+  grown.size = Point{grown.max.x - grown.min.x, grown.max.y - grown.min.y};
+  return grown;
+}
+
+// The rectangle of a land's sizes about the pad's position, before it is turned.
+Bounds LandBox(const PadLayerShape& land, const Point& position) {
+  return GrowBox(Bounds{position, position, Point{}}, land.xSize / 2.0, land.ySize / 2.0);
+}
+
+// The centre line and width of an oblong land, before it is turned; the
+// layer is left to the caller.
+LineSegment OblongCore(const PadLayerShape& land, const Point& position) {
+  LineSegment core;
+  if (land.xSize > land.ySize + kTol) {
+    core.start = Point{position.x - land.xSize / 2.0 + land.ySize / 2.0, position.y};
+    core.end = Point{position.x + land.xSize / 2.0 - land.ySize / 2.0, position.y};
+    core.width = land.ySize;
+  } else {
+    core.start = Point{position.x, position.y - land.ySize / 2.0 + land.xSize / 2.0};
+    core.end = Point{position.x, position.y + land.ySize / 2.0 - land.xSize / 2.0};
+    core.width = land.xSize;
+  }
+  return core;
+}
+
+// Whether the segment's centre line comes within reach of the box. The points
+// within reach are the box grown along x, the box grown along y and a circle
+// about each corner; growing both ways at once would reach too far there.
+bool SegmentReachesBox(const GeometryEx& geometry, const LineSegment& segment, const Bounds& box,
+                       double reach) {
+  if (geometry.SegmentTouchesBox(segment, GrowBox(box, reach, 0.0)) != 0) return true;
+  if (geometry.SegmentTouchesBox(segment, GrowBox(box, 0.0, reach)) != 0) return true;
+  const Point corners[] = {box.min, Point{box.max.x, box.min.y}, box.max,
+                           Point{box.min.x, box.max.y}};
+  for (const Point& corner : corners) {
+    if (DistanceToSegment(corner, segment.start, segment.end) - reach <= kTol) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +117,8 @@
   // The segment's distances from the centre run from its nearest point to
   // its farther end; the ring of the circle within reach must lie between.
   const Point foot = NearestPointOnSegment(c, a, b);
-  const double nearest = std::hypot(foot.x - c.x, foot.y - c.y);
-  const double farthest =
-      std::fmax(std::hypot(a.x - c.x, a.y - c.y), std::hypot(b.x - c.x, b.y - c.y));
+  const double nearest = Distance(foot, c);
+  const double farthest = std::fmax(Distance(a, c), Distance(b, c));
   if (nearest - (r + reach) > kTol || (r - reach) - farthest > kTol) return 0;
 
   const ArcSweep sweep(arc.startAngle, arc.endAngle);
@@ -76,16 +129,14 @@
   // centre with the arc's point in its direction.
   auto near = [reach](double distance) { return distance - reach <= kTol; };
   auto toArc = [&](const Point& p) {
-    const double d = std::hypot(p.x - c.x, p.y - c.y);
+    const double d = Distance(p, c);
     if (d > kTol && SweepHolds(sweep, c, p)) return std::fabs(d - r);
     if (d <= kTol) return r;  // every point of the arc is r away
-    return std::fmin(std::hypot(p.x - arc.startPoint.x, p.y - arc.startPoint.y),
-                     std::hypot(p.x - arc.endPoint.x, p.y - arc.endPoint.y));
+    return std::fmin(Distance(p, arc.startPoint), Distance(p, arc.endPoint));
   };
   if (near(toArc(a)) || near(toArc(b))) return 1;
   for (const Point* end : {&arc.startPoint, &arc.endPoint}) {
-    const Point p = NearestPointOnSegment(*end, a, b);
-    if (near(std::hypot(p.x - end->x, p.y - end->y))) return 1;
+    if (near(DistanceToSegment(*end, a, b))) return 1;
   }
   if (nearest > kTol && SweepHolds(sweep, c, foot) && near(std::fabs(nearest - r))) return 1;
   // Where the segment crosses the circle: |a + t (b - a) - c| = r, 0 <= t <= 1.
@@ -120,17 +171,8 @@
                                 2.0 * (segment.width / 2.0 + ySize / 2.0 + clearance));
     }
     // An oblong pad is a wide segment along its longer axis.
-    LineSegment core;
+    LineSegment core = OblongCore(*land, position);
     core.layer = segment.layer;
-    if (xSize > ySize + kTol) {
-      core.start = Point{position.x - xSize / 2.0 + ySize / 2.0, position.y};
-      core.end = Point{position.x + xSize / 2.0 - ySize / 2.0, position.y};
-      core.width = ySize;
-    } else {
-      core.start = Point{position.x, position.y - ySize / 2.0 + xSize / 2.0};
-      core.end = Point{position.x, position.y + ySize / 2.0 - xSize / 2.0};
-      core.width = xSize;
-    }
     if (std::fabs(pad.rotation) > kTol) {
       core.start = RotatePoints(core.start, pad.rotation, position);
       core.end = RotatePoints(core.end, pad.rotation, position);
@@ -138,20 +180,15 @@
     return WideSegmentsTouch(segment, core, clearance);
   }
 
-  // Box shapes: turn the segment into the pad's own frame instead of the pad.
+  // Box shapes, an octagon and a rounded rectangle measured as the rectangle
+  // of their sizes: turn the segment into the pad's own frame instead of the pad.
   LineSegment copy = segment;
   if (std::fabs(pad.rotation) > kTol && std::fabs(pad.rotation - 360.0) > kTol) {
     copy.start = RotatePoints(segment.start, -pad.rotation, position);
     copy.end = RotatePoints(segment.end, -pad.rotation, position);
   }
-  const double hw = segment.width / 2.0;
-  Bounds box;
-  box.min = Point{position.x - xSize / 2.0 - hw - clearance,
-                  position.y - ySize / 2.0 - hw - clearance};
-  box.max = Point{position.x + xSize / 2.0 + hw + clearance,
-                  position.y + ySize / 2.0 + hw + clearance};
-  box.size = Point{box.max.x - box.min.x, box.max.y - box.min.y};
-  return SegmentTouchesBox(copy, box);
+  const double reach = segment.width / 2.0 + clearance;
+  return SegmentReachesBox(*this, copy, LandBox(*land, position), reach) ? 1 : 0;
 }
 
 }  // namespace drelk
